The song list benchmarks report figures that do not mean what they claim. The keystroke time also includes building the search texts, which happens only once a keyword is typed. It also averages over whatever part of the query list the iteration count happens to reach. The first-rebuild benchmark says it computes every haystack, but it searches for nothing.

The keystroke figure should be the mean over whole passes through the queries, with the search texts already made. The cost of the first keyword search after Load should have its own figure, for 2000 and 100000 songs. The comments should say what is really measured.

BM_SearchKeystroke chooses the sort, and its comment says that this rebuild fills the caches which later keystrokes reuse. That is only partly true. SongFilter makes the lower-cased search texts only once a keyword is typed, and choosing a sort types nothing. The rebuild can therefore prepare song numbers and an order, but no search texts. The first timed setText has to make them for the whole table, and that one-time cost ends up in a figure meant for an ordinary keystroke.

The second distortion is in the loop. Each iteration types one prefix, picked by i++ % QUERY_PREFIXES.size(), and the library chooses the number of iterations. A run of one iteration types only the first prefix, so its figure is that single search plus the making of all search texts. A run of QUERY_PREFIXES.size() + 1 iterations types the first prefix twice and every other prefix once. Prefixes probably differ a good deal in cost, since some match far more songs than others. The mean therefore moves with the iteration count even when the list code is unchanged, and most of all at the large song count, where iterations are probably few.

For the first problem I type the first prefix and clear the field before timing starts. Clearing matters for more than tidiness: QLineEdit emits textChanged only when the text really changes. If the field still held the first prefix, the first timed setText would do nothing and count as a free keystroke. The same condition applies between passes, so the list has to end with a text other than its first. It ends with the empty field, and the new comment says so, because someone extending the list needs to know it.

For the second problem I use KeepRunningBatch with the size of the list and type the whole list inside each batch. Making one plain iteration a whole pass would also stabilise the mean, but the reported time would then be per pass and the benchmark's name would no longer fit. With the batch call the library still counts single keystrokes. A requested run of one iteration becomes one full pass, divided by QUERY_PREFIXES.size(). A requested run of QUERY_PREFIXES.size() + 1 becomes two full passes, divided by twice the size. Every prefix has the same weight in both.

Moving the search texts out of the keystroke figure would hide a cost that a user does feel once after Load, so it needs a figure of its own. BM_FirstRebuild looks like the place for it, since its comment promises every haystack, but it calls rebuild with u"" and so makes none. Giving it a keyword would turn the figure for the first list into something else. I leave its code alone, correct the comment, and add BM_FirstSearch beside it with the same two song counts.

BM_FirstSearch needs a fresh filter in each iteration, because a second search on the same filter would find the texts already made. The filter lives in a std::optional outside the loop. While timing is paused, emplace destroys the previous filter, builds a new one and runs the empty rebuild, so the song numbers and the order are ready. Only the rebuild with the first query prefix is timed. Declaring the filter inside the loop would be simpler, but its destructor would then run with the timer on. Pausing has a small overhead of its own, which should not matter for a figure reported in milliseconds.

No test can sensibly pin timings here. What can be checked is that the iterations reported for BM_SearchKeystroke are always a multiple of the number of prefixes, and that BM_FirstSearch appears for 2000 and 100000 songs. Keystroke figures recorded earlier are not directly comparable with the new ones, because they contain the first search and an uneven mix of prefixes. BM_FirstRebuild runs the same code as before, so its figures remain comparable.

@@ -1,8 +1,10 @@
-// The song list's cost per search keystroke and its first rebuild after Load.
+// The song list's cost per search keystroke, its first rebuild after Load and the first keyword
+// search after that.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "editor/app.h"
 #include "editor/dialogs.h"
@@ -31,23 +33,31 @@
     mde::App app(dialogs);
     const mde::test::AppAccess access(app);
     access.load_json(songs_file(songs));
-    // The sort chosen as a user chooses it; the rebuild fills the caches, later keystrokes
-    // reuse them.
+    // The sort chosen as a user chooses it; the rebuild makes the song numbers and the order
+    // that later keystrokes reuse, but no search text yet.
     auto* sort = app.findChild<QComboBox*>(QStringLiteral("sort_combo"));
     sort->setCurrentText(QString::fromLatin1(sort_keys[state.range(1)]));
     Q_EMIT sort->activated(sort->currentIndex());
     auto* search = app.findChild<QLineEdit*>(QStringLiteral("search_var"));
     const auto* rows = app.findChild<mde::SongListModel*>(QStringLiteral("list_model"));
-    qsizetype i = 0;
-    for (auto _ : state) {
-        search->setText(QUERY_PREFIXES[i++ % QUERY_PREFIXES.size()]);
-        benchmark::DoNotOptimize(rows->rows().data());
+    // The first keyword makes every search text, which BM_FirstSearch measures. The field is
+    // empty again afterwards, so that the first timed prefix changes it.
+    search->setText(QUERY_PREFIXES.first());
+    search->clear();
+    // Whole passes only: the mean per keystroke then weighs every prefix alike at any iteration
+    // count. The list ends with the empty field, so each pass starts as the first one did.
+    while (state.KeepRunningBatch(QUERY_PREFIXES.size())) {
+        for (const QString& prefix : QUERY_PREFIXES) {
+            search->setText(prefix);
+            benchmark::DoNotOptimize(rows->rows().data());
+        }
     }
     state.SetLabel(sort_keys[state.range(1)]);
 }
 BENCHMARK(BM_SearchKeystroke)->ArgsProduct({{2000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The first list of a freshly loaded document: every haystack and song number is computed.
+// The first list of a freshly loaded document: every song number is computed. Without a keyword
+// no search text is made.
 void BM_FirstRebuild(benchmark::State& state) {
     const mde::Document doc = mde::bench::generate_songs(size_t(state.range(0)));
     for (auto _ : state) {
@@ -57,6 +67,21 @@
 }
 BENCHMARK(BM_FirstRebuild)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first keyword after that list: the song numbers are known, every search text is made.
+void BM_FirstSearch(benchmark::State& state) {
+    const mde::Document doc = mde::bench::generate_songs(size_t(state.range(0)));
+    std::optional<mde::SongFilter> filter;
+    for (auto _ : state) {
+        // A new filter each time, as the search texts stay once made; the old one goes untimed.
+        state.PauseTiming();
+        filter.emplace(doc.entries);
+        filter->rebuild(u"", "song_id_asc");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(filter->rebuild(QUERY_PREFIXES.first(), "song_id_asc"));
+    }
+}
+BENCHMARK(BM_FirstSearch)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return mde::bench::run_window_benchmarks(argc, argv); }
